The tests for actors that act on a named target cover the sky dragon's flight, hover points and target names, but not its "landing" command. Add a check that the command selects the landing action and that the dragon then sinks at its documented steady rate, so that a change to the descent cannot slip through.

The comment at the top lists what is covered for the sky dragon: flight, hover points and target names. Landing is missing from that list. BF_SkyDragonAni documents "landing" as action 3, which sinks at 0.5 px a frame. Cut-scene scripts probably depend on that rate for their timing, so a wrong action number or a descent that speeds up deserves a failing test.

The hover test just before the professor's tests makes its dragon by key and calls Update directly, which is enough for reading velocities. For landing I prefer a dragon placed in an ActorWorld and moved with world.Step(), because the documented promise is about movement per frame, and that should hold when the layer steps the actor. I check the position and not vy, since the documentation gives a rate of sinking and does not say which member carries it. A check on every frame is also stronger than one on the total distance, because an accelerating descent could reach the same end point.

The baseline needs some care. The documentation does not say whether the command itself shifts the dragon, so I take the starting height after one frame and measure from there. If that height is 56.5, the next frame must give 57 and the twentieth must give 66.5. A dragon that stayed at 56.5 would fail on the first pass of the loop, and the streamed frame number shows where a descent goes wrong. These heights are multiples of one half, so float rounding does not blur the comparison.

Placed at row 3, the dragon starts at y 56, while the room's floor has its top edge at y 144. A descent of about 10 px therefore stays well above the floor, and the test makes no claim about touching down. Horizontal position and animation stay out too, because the documented behaviour of "landing" does not mention them. The comment at the top has to name landing as well, so that it still describes the coverage correctly.

@@ -1,5 +1,5 @@
-// The actors that act on a named target: the sky dragon's flight, hover points and target names,
-// and the professor's magic bubble and flash.
+// The actors that act on a named target: the sky dragon's flight, hover points, landing and
+// target names, and the professor's magic bubble and flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,22 @@
   EXPECT_EQ(dragon->vy, 0.0f);
 }
 
+// "landing" sinks at a steady 0.5 px a frame; from y 56 the floor (top edge y 144) is far off.
+TEST(TargetActors, SkyDragonLandingSinksHalfAPixelAFrame) {
+  ActorWorld world;
+  auto dragon = world.PlaceAs<BF_SkyDragonAni>(At(L"BF_skydragon_animate", 4, 3));  // (72, 56)
+  ASSERT_TRUE(dragon);
+  dragon->Command(L"landing", 0);
+  EXPECT_EQ(dragon->currentAction, 3);
+  world.Step();
+  const float startY = dragon->y;
+  for (int i = 1; i <= 20; ++i) {
+    world.Step();
+    EXPECT_FLOAT_EQ(dragon->y, startY + 0.5f * float(i)) << i;
+  }
+  EXPECT_EQ(dragon->currentAction, 3);
+}
+
 TEST(TargetActors, ProfessorSendsTheBubbleToTheSideTheValueNames) {
   ActorWorld world;
   world.UseGlobalMap();
